The default T-Y group always shows channels 1 and 2, whatever channels the condition measures. A condition whose list holds other channels, which an import can produce, therefore starts with curves for channels that it does not have. The default group should show the first two measured channels of the condition that carry a channel id, in list order, and records without an id should be passed over. With fewer than two such channels the old groups are still dropped and no group is added. Name, scales, colours and line settings of the group stay as they are.

CreateDefaultTYGroups drops the after-info and builds one group with two curves. It looks at the condition only once, in the test lxMeasCond_.numOfMchannel < 2, and that test counts the measured channels without asking which ones they are. The curve table then carries an index field with the fixed values 1 and 2, and the loop turns those values into ids with MakeChannelId(0, ...). The group is therefore right only when the condition happens to measure channels 1 and 2.

For the condition that CreateCondition builds, this probably holds, because its inputs should be numbered from 1. The import in dove_condition_import.cpp also calls CreateDefaultTYGroups, and its channels come from a foreign header. Nothing in this function ensures that such a list contains channels 1 and 2. When it does not, the group names ids that are absent from the condition, while the channels that really are measured get no curve.

Take a condition with two measured channels whose ids are MakeChannelId(0, 3) and MakeChannelId(0, 5). Today the count test passes, because numOfMchannel is 2, and the entries receive MakeChannelId(0, 1) and MakeChannelId(0, 2), neither of which is in the list. With the new behaviour the first entry gets the id of channel 3 with the scale from -5 to 5, and the second gets the id of channel 5 with the scale from -4 to 6. A list that starts with channels 1 and 2 gives the same two ids as before.

The cure is to read chanIndex from the records in pMchanInfo instead of composing an id from a number. The stored id is the one that the condition itself uses for the channel, so the group and the condition cannot disagree about it. Building the id from the list position plus one would be shorter, but it would only repeat the present assumption for every list whose numbering has gaps.

A record may also have no id yet: chanIndex defaults to -1 in LxChanInfo. The same value marks a curve entry without a channel in this function, so copying it would produce a group that counts two curves and has a channel for only one of them. I therefore pass over records with -1. I compare with exactly -1 and not with every negative number, because -1 is the documented default and I would have to check how MakeChannelId composes ids before treating other negative values as unassigned. For the ids -1, 4 and 6 in list order, the present code shows channels 1 and 2, and the new code shows channels 4 and 6.

The count test has to follow the same rule. It should ask whether two channels with an id were found, not whether two records exist. Two records of which one has no id get a group today, and afterwards they get none. I prefer this to a group with a single curve, because the function already adds no group for a condition with one measured channel, and a condition with one identifiable channel is the same case. It also keeps numOfYChan at 2 whenever a group exists.

I do not select by validFlag. The import may use that flag in its own way, and choosing by it could change which channels a condition with a perfectly normal list shows. List order together with the presence of an id is enough to guarantee that each curve belongs to a channel of the condition, and it is easy to predict for someone who reads the channel list.

The search fits well into a small helper in the unnamed namespace that fills a fixed array and gives the number found. The array size, the count test, the curve table, the loop and numOfYChan then share one constant, so they cannot drift apart. The index field leaves the curve table, which afterwards describes only the look of a curve: its scale, display flag and colour. Those values remain as they are, and so do the group's name and line settings. The signature stays the same too, so the callers need no change.

Three comments need attention. The one above CreateDefaultTYGroups speaks of channels 1 and 2, which stops being true. The one in CreateCondition says that two channels are enough, but from now on their ids must be set before the group is built. The one in CreateEmptyCondition mentions fewer than two channels and should use the same condition. The order of the calls in both functions already suits the new rule.

A test should pin down a list that starts with channels 1 and 2, a list with other numbers, and a list whose first record has the id -1. In each case it should compare the channel of both entries and check that numOfYChan is 2. A further case with two records, only one of which has an id, should find the earlier groups gone and no new one. The scales and colours deserve a check in the case with other numbers, because they belong to the position of the curve and not to the channel.

@@ -19,6 +19,7 @@
 
 constexpr int kDefaultHardware = 4;
 constexpr int kDefaultChannels = 8;
+constexpr int kDefaultCurves = 2;  // curves of the default T-Y group
 
 // Exact, case-sensitive match; null and any other text count as a test condition.
 bool IsTemplateKind(const char* kind) {
@@ -77,6 +78,21 @@
     return module;
 }
 
+// The ids of the first measured channels that carry one, in list order and at most kDefaultCurves
+// of them. Gives the number found; the entries of ids behind it are left alone.
+int FindCurveChannels(const LxMeasCond& cond, std::int32_t (&ids)[kDefaultCurves]) {
+    int found = 0;
+    for (std::int32_t i = 0; i < cond.numOfMchannel && found < kDefaultCurves; ++i) {
+        const std::int32_t id = cond.pMchanInfo[i].chanIndex;
+        // -1 is the default of a record that has no id yet. A curve entry with that value counts
+        // as having no channel, so such a record cannot be shown.
+        if (id == -1) continue;
+        ids[found] = id;
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A template's file name is the code with ".MXT", a test condition's with ".MXC".
@@ -98,8 +114,8 @@
     // Refused before anything is touched, so the open condition survives a -1 from here.
     if (GetStateFlags() & kStateDataOpen) return -1;
     if (CreateDefaultLxCondition(kind) == -1) return -1;
-    // The channels must exist by now: the group is built only when the condition has at least two
-    // of them.
+    // The channels must exist by now and carry their ids: the group shows the first two of them
+    // and is built only when there are two.
     CreateDefaultTYGroups();
     RebuildViews();
     NameNewCondition(kind, code, lxMeasCond_.hardware);
@@ -128,7 +144,7 @@
     ClearError();
     InitLxMeasCondDefaults();
     // This empties the after-info and adds no group as long as the reset condition has fewer than
-    // two channels.
+    // two channels with an id.
     CreateDefaultTYGroups();
     // The views first, so that they start without channels; then the data model.
     RebuildViews();
@@ -232,12 +248,14 @@
     return 0;
 }
 
-// Replaces the after-info with a single group showing channels 1 and 2. With fewer than two
-// measured channels the old groups are still dropped and none is added.
+// Replaces the after-info with a single group showing the first two measured channels that carry
+// an id, whatever their numbers are. With fewer than two such channels the old groups are still
+// dropped and none is added.
 int CLxDataManager::CreateDefaultTYGroups() {
     FreeAfterInfo(afterInfo_);
     InitAfterInfo(afterInfo_);
-    if (lxMeasCond_.numOfMchannel < 2) return 0;
+    std::int32_t curveChannels[kDefaultCurves];
+    if (FindCurveChannels(lxMeasCond_, curveChannels) < kDefaultCurves) return 0;
     TYGroup& group = *ReplaceTYGroups(afterInfo_, nullptr, 1);
     InitTYGroup(group);
     for (TYGroupChan& entry : group.yChan) {
@@ -249,19 +267,19 @@
     std::snprintf(group.name, sizeof group.name, "TY-Group %d", 1);
     group.refIndexA = 0;
     group.groupAux = 0;
-    group.numOfYChan = 2;
+    group.numOfYChan = kDefaultCurves;
+    // The look of a curve goes by its place in the group, not by the channel it shows.
     struct Curve {
-        int index;
         double max, min;
         int dispFlag;
         COLORREF color;
     };
     // Both scales span 10 units, the second shifted by 1, so equal signals do not cover each
     // other: zero lies at 50 % of the first scale and at 40 % of the second.
-    const Curve curves[] = {{1, 5.0, -5.0, 0, RGB(255, 0, 0)}, {2, 6.0, -4.0, 1, RGB(0, 255, 0)}};
-    for (int i = 0; i < 2; ++i) {
+    const Curve curves[kDefaultCurves] = {{5.0, -5.0, 0, RGB(255, 0, 0)}, {6.0, -4.0, 1, RGB(0, 255, 0)}};
+    for (int i = 0; i < kDefaultCurves; ++i) {
         TYGroupChan& entry = group.yChan[i];
-        entry.channel = MakeChannelId(0, static_cast<std::uint32_t>(curves[i].index));
+        entry.channel = curveChannels[i];
         entry.dispRangeMax = curves[i].max;
         entry.dispRangeMin = curves[i].min;
         entry.dispFlag = curves[i].dispFlag;
